The cue tests check that writing active category 0 clears everything, but the check only looks at the current cue and the history, and it does not first make sure that anything is saved. A clear that left a displaced mix waiting could therefore pass unnoticed, and that mix would come back on the next release. Please cover clearing while a displaced mix is saved, in last cue mode through category 0 and in mix cue mode through the cue stack's own clear. Afterwards the switches must be off, the records empty, and a later input cue must not revive the mix.

The present check for clearing sits at the end of the paired input test. It writes 0 to "Cue/ActiveCategory", expects DCA 4 to be off, and then expects current().channels and history() to be empty. The cue stack also has active() and saved(), which hold the records of mix cue mode, and these lines look at neither of them.

The weaker point is the history check. The cue being cleared there is a DCA, and a DCA probably ranks below the inputs that were cued before it, so they are pushed out without being saved. In that case history() is already empty before category 0 is written, and EXPECT_TRUE on it passes whether or not the clear touches the history. No assertion just before the write says otherwise. The check reads as proof that saved cues are forgotten, yet it probably proves only that nothing was saved.

What matters to a user is the displaced mix. Suppose Mix 1 is cued in last cue mode and InputChannel 3 is cued on top. The mix goes off and one entry waits in history(), ready to return when the input is released. If a clear switched input 3 off but kept that entry, the switches would all read 0 and look right. The next input cue and release would then bring Mix 1 back, although the user had cleared everything. The present lines cannot catch this, because they stop at DCA 4 reading 0 with a history that was probably empty all along.

So I write LastCueClearForgetsTheSavedMix around exactly that sequence. It asserts that history() has size 1 before the clear, which makes the later emptiness check meaningful. After category 0 is written, InputChannel 3, Mix 1 and the category must all read 0, and the records must be empty. Then input 3 is cued and released once more, and Mix 1 and the category must still read 0. With a stale history entry, that last step would read 1 for Mix 1 and 9 for the category.

Mix cue mode needs its own case, because there the displaced cues wait in saved() instead of history(). MixCueClearForgetsTheSavedMix cues Mix 1 and then InputChannel 3, and asserts that saved() is not empty. It then calls clearAllCues() directly. That function is declared to switch everything cued off and empty all records, and the link start-up already calls for the same clear outside any parameter write, so calling it from a test is legitimate. I only require its result not to be a failure. The result counts successful writes, and an exact number would tie the test to how the switches are written.

I do not read the category straight after clearAllCues(). Its declaration promises switches and records but says nothing about "Cue/ActiveCategory", so an expectation of 0 at that point would be a guess. The category is checked after the following input cue and release, when the cue stack has handled an ordinary release with nothing saved. In the last cue test the category can be read at once, because the test itself has just written 0 to it.

Two small fixture helpers carry the common parts. clearByCategory() does the write of category 0 with the same failure assertion as today, and expectNoRecords() checks current(), history(), active() and saved() together. I could instead extend the paired input test with a saved mix, but it already covers pairing and displacement, and a failure there would be harder to place. It keeps its DCA 4 check and uses the helpers, so it loses no expectation and gains the two lists it did not look at.

Checking all four accessors in either mode is deliberate. A clear is meant to empty the records of both modes, so a leftover in the lists of the inactive mode is a fault too. Nothing outside the tests has to change, since every accessor used is already public on the cue stack. The points to pin down are that an entry really is saved before the clear, and that neither the records nor a later release shows any trace of it afterwards.

@@ -36,6 +36,20 @@
     // The tests expect 6 for input and stereo input cues, 8 for DCA, 9 for Mix, 2 for FX, and 0
     // when nothing is cued.
     std::int32_t category() { return mem.get(6, "Cue/ActiveCategory", {}); }
+    // Writing category 0 from outside asks the cue stack to clear every cue.
+    void clearByCategory()
+    {
+        ASSERT_FALSE(hlib_failed(mem.set(6, "Cue/ActiveCategory", HVariant(std::uint8_t{0}), {})));
+    }
+    // Last cue mode keeps its records in current() and history(), mix cue mode in active() and
+    // saved(). A clear has to empty all four, whichever mode is on.
+    void expectNoRecords()
+    {
+        EXPECT_TRUE(mem.cueStack()->current().channels.empty());
+        EXPECT_TRUE(mem.cueStack()->history().empty());
+        EXPECT_TRUE(mem.cueStack()->active().empty());
+        EXPECT_TRUE(mem.cueStack()->saved().empty());
+    }
 
     linkstest::Memory mem;
 };
@@ -73,6 +87,25 @@
     EXPECT_EQ(1, cued("Mix", 1));
     EXPECT_EQ(9, category());
     EXPECT_TRUE(mem.cueStack()->history().empty());
+}
+
+TEST_F(CueTest, LastCueClearForgetsTheSavedMix)
+{
+    mode(1);
+    cue("Mix", 1, true);
+    cue("InputChannel", 3, true);
+    // Without a saved entry the clear would have nothing to forget.
+    ASSERT_EQ(1u, mem.cueStack()->history().size());
+    clearByCategory();
+    EXPECT_EQ(0, cued("InputChannel", 3));
+    EXPECT_EQ(0, cued("Mix", 1));
+    EXPECT_EQ(0, category());
+    expectNoRecords();
+    // Releasing an input would bring the mix back if the clear had left it saved.
+    cue("InputChannel", 3, true);
+    cue("InputChannel", 3, false);
+    EXPECT_EQ(0, cued("Mix", 1));
+    EXPECT_EQ(0, category());
 }
 
 TEST_F(CueTest, MixCueKeepsOneClassTogetherAndRestoresTheSavedMix)
@@ -119,6 +152,22 @@
     EXPECT_EQ(0, cued("FX", 0));
     EXPECT_EQ(1, cued("FX", 1));
     EXPECT_EQ(2, category());
+}
+
+TEST_F(CueTest, MixCueClearForgetsTheSavedMix)
+{
+    mode(0);
+    cue("Mix", 1, true);
+    cue("InputChannel", 3, true);
+    ASSERT_FALSE(mem.cueStack()->saved().empty());
+    ASSERT_FALSE(hlib_failed(mem.cueStack()->clearAllCues()));
+    EXPECT_EQ(0, cued("InputChannel", 3));
+    EXPECT_EQ(0, cued("Mix", 1));
+    expectNoRecords();
+    cue("InputChannel", 3, true);
+    cue("InputChannel", 3, false);
+    EXPECT_EQ(0, cued("Mix", 1));
+    EXPECT_EQ(0, category());
 }
 
 TEST_F(CueTest, PairedInputCuesItsPartnerAndCategoryZeroClearsEverything)
@@ -133,10 +182,9 @@
     // DCA 5 stays off: the pairing set above belongs to inputs 6 and 7, and a DCA cue brings no
     // neighbour with it.
     EXPECT_EQ(0, cued("DCA", 5));
-    ASSERT_FALSE(hlib_failed(mem.set(6, "Cue/ActiveCategory", HVariant(std::uint8_t{0}), {})));
+    clearByCategory();
     EXPECT_EQ(0, cued("DCA", 4));
-    EXPECT_TRUE(mem.cueStack()->current().channels.empty());
-    EXPECT_TRUE(mem.cueStack()->history().empty());
+    expectNoRecords();
 }
 
 TEST_F(CueTest, ModeNotificationsWithOtherTextsDoNothingAndResyncReadsMemory)
